The RApiLock tests check that a locked section ends, but say too little about the state it leaves behind. A holder flag left set after an R error exit, a nested section that gives the lock back too early, or a poisoned lock that runs the operation before refusing it would all pass today. Please extend the tests to cover these, along with a nested failure caught inside the outer section, refusal on another thread, acquire and release on a poisoned lock, and the continuation token that an RUnwind carries out. Library behaviour stays as it is.

The lock has two pieces of state that must agree when a section ends: the lock word, which free() reports, and the flag for the current thread, which held_by_this_thread() reports. A third, poisoned(), must change only after certain failures. The present tests mostly look at the word and the poison, and they rarely look at the flag once an exception has left a section. That is where I see the largest gap, because the flag decides whether the next call takes the lock at all.

The test for R's error exit, interrupts and memory exhaustion shows this well. It throws RUnwind, Interrupted and std::bad_alloc through run, then expects that the lock is not poisoned, that it is free, and that a later section returns 1. Suppose the RUnwind path released the word but left the holder flag set. The later section would then count as re-entry and run without the lock. It would still return 1, poisoned() would still be false and free() would still be true.

With the new expectation, the same fault gives true from held_by_this_thread() where false is expected, so the test fails. I need only one such check after the three throws, and not one after each. Re-entry on the holding thread bypasses the code that sets and clears the flag, so a flag left set by the first throw stays set through the other two. One line after std::bad_alloc therefore covers the three exits together.

Re-entry has a similar hole on the ordinary return path. The present test asks held_by_this_thread() at the start of the outer section and then returns the nested result of 42 directly, so nothing looks at the lock between the end of the nested sections and the end of the outer one. A nested section that cleared the flag or gave back the word would go unnoticed at that point. I keep the result in a local, check that the flag is still set and the lock is still not free, and then return it, so the 42 still arrives as before.

The exceptional version of that case deserves its own test. If an outer section catches a Failure thrown by a nested one, nothing has left the outermost section, so the lock must not be poisoned. This follows from how run treats re-entry: on the holding thread it simply calls the operation, and the poisoning happens only where the lock was really taken. The new test catches the nested Failure inside the outer section, checks that the section still holds the lock, and afterwards expects a free lock without poison.

That test can run in the main test process, because a correct lock is not poisoned by it. If the rule were ever broken, the poison would last for the rest of the process and later tests would fail as well. I accept that, since the first failing test would still point at the cause. The cases where poison is expected stay in child processes, as the comment above them already requires.

The poisoning test has a subtler weakness. It records refused when run throws a Failure, but the operation it passes is an empty lambda. A lock that ran the operation first and threw afterwards would set refused to true and exit with 0. What matters for a poisoned lock is that the section does not touch R objects at all, so a refusal has to mean that the operation never started.

I put that meaning into a small helper, refuses(). It passes an operation that sets ran, and it returns !ran when a Failure arrives. For a lock that refuses properly, ran stays false and the helper returns true. For the faulty lock that runs first and throws later, ran is true, the helper returns false and the child exits with 1, where the present lines exit with 0. If no Failure arrives at all, the helper also returns false.

Poison belongs to the lock and not to the thread that failed, yet the present death test asks only the failing thread. I let a second thread call refuses() in the child and join it before reading its answer, so a plain bool is enough. A third call on the first thread at the end makes sure that the refusals themselves, and the use of the bare word in between, do not lift the poison. I also check there that the holder flag is clear after the failure, since a flag left set would bypass the poison check.

The object store's releases use acquire() and release() directly, because they must succeed even on a poisoned lock. Nothing in the death test exercises that promise today. After the refusals I take the word with acquire(), record that free() is false, and give it back. I do not assert anything about held_by_this_thread() between the two calls, because the bare pair is documented in terms of the lock word, and a test should not invent a promise about the flag.

The case of a thread that is already failing needs the opposite conclusion. Its exit status currently depends on the lock being unpoisoned and free, which does not show that a new section is let in properly. I add usable, which requires a clear holder flag and a refuses() that returns false. The flag check matters: the flag is read as well, because with a stale flag the following section would run as re-entry and look perfectly healthy.

The last gap is the token. RUnwind carries R's continuation so that the wrapper can resume the error after the C++ frames are gone, but the present check throws an empty RUnwind{}. I throw one with a counted token through run and inspect it in the handler. The lock must already be free, token.get() must be the address of host_record, and counts must be 1. After the handler ends, counts must be 0. A copy caught by value inside the lock would not change the final zero, so the identity and the value inside the handler are what show that the record is still held.

For that I need the counting callback that the ResumeToken test defines locally as a lambda over a static int. Two copies of it would be awkward, so counts and count_hold move to the top of the anonymous namespace and both tests use them. Each test sets counts to 0 before it starts. This is necessary because the ResumeToken test detaches a token, whose count its caller still owns, and so a non-zero total may remain when another test begins.

I considered a parameterised table of exception types, but the outcomes differ too much between an interrupt, a jump with a token and a poisoning failure, and a table would hide those differences. I also avoid new sleeps: the other thread in the death test is joined, so no result depends on timing. Inside EXPECT_EXIT the results go into bools and then into the exit status, since a failed EXPECT in the child would not change that status by itself. The statement block must also stay free of commas outside parentheses, because the macro would split its arguments there.

@@ -11,10 +11,29 @@
 
 RApiLock& lock() { return RApiLock::instance(); }
 
+// True if the lock turns a section away without running any of it.
+bool refuses() {
+  bool ran = false;
+  try {
+    lock().run([&] { ran = true; });
+  } catch (const Failure&) {
+    return !ran;
+  }
+  return false;
+}
+
+// The counts held through a test's tokens; each test that uses it zeroes it.
+int counts = 0;
+void count_hold(void*, int delta) noexcept { counts += delta; }
+
 TEST(RApiLock, ReentersOnTheHoldingThreadAndPassesResultsThrough) {
   int inner = lock().run([] {
     EXPECT_TRUE(lock().held_by_this_thread());
-    return lock().run([] { return lock().run([] { return 42; }); });
+    int result = lock().run([] { return lock().run([] { return 42; }); });
+    // Leaving a nested section gives nothing back: the outer one still holds.
+    EXPECT_TRUE(lock().held_by_this_thread());
+    EXPECT_FALSE(lock().free());
+    return result;
   });
   EXPECT_EQ(inner, 42);
   EXPECT_TRUE(lock().free());
@@ -52,13 +71,43 @@
   EXPECT_TRUE(lock().free());
 }
 
+// Only a failure that leaves the outermost section poisons the lock.
+TEST(RApiLock, ANestedFailureCaughtInsideTheSectionPoisonsNothing) {
+  lock().run([] {
+    EXPECT_THROW(lock().run([] { throw Failure("nested"); }), Failure);
+    EXPECT_TRUE(lock().held_by_this_thread());
+    EXPECT_FALSE(lock().free());
+  });
+  EXPECT_FALSE(lock().poisoned());
+  EXPECT_FALSE(lock().held_by_this_thread());
+  EXPECT_TRUE(lock().free());
+}
+
 TEST(RApiLock, RsOwnErrorExitInterruptsAndMemoryExhaustionPoisonNothing) {
   EXPECT_THROW(lock().run([] { throw RUnwind{}; }), RUnwind);
   EXPECT_THROW(lock().run([] { throw Interrupted(); }), Interrupted);
   EXPECT_THROW(lock().run([] { throw std::bad_alloc(); }), std::bad_alloc);
+  // A flag left set by any of them would let this thread in without the lock.
+  EXPECT_FALSE(lock().held_by_this_thread());
   EXPECT_FALSE(lock().poisoned());
   EXPECT_TRUE(lock().free());
   EXPECT_EQ(lock().run([] { return 1; }), 1);
+}
+
+// The wrapper resumes R's jump once the section is gone, so the continuation
+// must come out of the lock still held, and held once.
+TEST(RApiLock, AJumpLeavesTheSectionWithItsTokenStillHeld) {
+  counts = 0;
+  int host_record = 0;
+  try {
+    lock().run([&] { throw RUnwind{ResumeToken(&host_record, count_hold)}; });
+    ADD_FAILURE() << "the section swallowed R's jump";
+  } catch (const RUnwind& jump) {
+    EXPECT_TRUE(lock().free());
+    EXPECT_EQ(jump.token.get(), &host_record);
+    EXPECT_EQ(counts, 1);
+  }
+  EXPECT_EQ(counts, 0);
 }
 
 // Poisoning is for good, so it is shown in child processes.
@@ -69,13 +118,17 @@
           lock().run([] { throw Failure("inside"); });
         } catch (const Failure&) {
         }
-        bool refused = false;
-        try {
-          lock().run([] {});
-        } catch (const Failure&) {
-          refused = true;
-        }
-        std::exit(lock().poisoned() && refused && lock().free() ? 0 : 1);
+        // The lock is poisoned, not the thread: every thread is turned away.
+        bool refused = !lock().held_by_this_thread() && refuses();
+        bool refused_elsewhere = false;
+        std::thread other([&] { refused_elsewhere = refuses(); });
+        other.join();
+        // The object store's releases can still take the word.
+        lock().acquire();
+        bool taken = !lock().free();
+        lock().release();
+        refused = refused && refused_elsewhere && refuses();
+        std::exit(lock().poisoned() && refused && taken && lock().free() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -96,7 +149,8 @@
           throw std::runtime_error("first failure");
         } catch (const std::runtime_error&) {
         }
-        std::exit(!lock().poisoned() && lock().free() ? 0 : 1);
+        bool usable = !lock().held_by_this_thread() && !refuses();
+        std::exit(!lock().poisoned() && usable && lock().free() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -104,12 +158,10 @@
 // The count a jump's token carries travels with every copy of the exception
 // and is given back once the last copy is gone, never before.
 TEST(ResumeToken, CountsEveryCopyUntilTheLastIsGone) {
-  static int counts;
   counts = 0;
-  const ResumeToken::Hold hold = [](void*, int delta) noexcept { counts += delta; };
   int host_record = 0;
   {
-    Interrupted first(ResumeToken(&host_record, hold));
+    Interrupted first(ResumeToken(&host_record, count_hold));
     EXPECT_EQ(counts, 1);
     try {
       throw first;
